Aligned children are laid out again only when their container is resized, when an alignment is set, or when code calls ArrangeAligned. If an aligned child is hidden, shown, deleted, moved to another parent, or given a new height or width across its edge, its siblings keep their old places, leaving a gap or an overlap. The container should catch up by itself once control returns to the event loop. A child that is hidden and shown again without being moved should also return to its former place among its siblings, even where its stale position would now sort it elsewhere.

The layout of aligned children is a single pass, ArrangeAligned, and the question is when it runs. SetAlign runs it on the parent after storing the alignment, and the opening comment says that resizing a Panel or Form runs it too. Nothing in SetAlign or in the pass watches a child afterwards, so a change to the child's own state goes unnoticed until one of those triggers happens for another reason.

A container of 200 by 100 shows the effect. It has an alTop child 20 high and an alClient child, so the client lies at y 20 with a height of 80. If the top child is hidden, the client stays at y 20 and the strip above it is empty. The pass itself would do the right thing, because it leaves out hidden children; it is just not asked to run. With the new code the client takes y 0 and a height of 100 as soon as the event loop turns.

A child created inside a visible parent has the opposite problem. Qt keeps such a child hidden until show() is called, so the pass in SetAlign leaves it out, and the later show() puts it on screen over its siblings. A Browser window that gives its StatusBar1 alBottom is the kind of caller that benefits if it ever toggles that bar, because it no longer has to remember an explicit call.

I want the trigger in SetAlign, since every aligned child goes through it. Overriding event handlers in Panel and Form would need new declarations in the class definitions, and it would miss aligned children whose parent is some other widget. An event filter needs neither. One AlignWatcher, created on first use, is installed on the child and on its parent, and installing the same filter twice does not make it run twice.

The child side handles ShowToParent, HideToParent and Resize. I use the ToParent events because Qt sends them for the child's own show() and hide(), even while the parent is not on screen. The parent side handles ChildRemoved, which covers both deletion and moving to another parent. During deletion the child is only a QObject by then, but its dynamic properties can still be read, so the watcher can ignore children that had no alignment. ParentChange makes the watcher follow the child to its new parent.

Resize needs care, because the pass itself resizes children. Reacting to each of those events would make the pass trigger itself. I therefore note on each child how much room it took across its edge: the height for top and bottom, the width for left and right, 0 for a client and -1 for a hidden child. The watcher asks for a new pass only when the present value differs from the note. The note is written before setGeometry, so a pass that only stretches a top child to a new width causes no further work.

That comparison also limits what changes for callers. If code changes the width of a top child, or the size of a client, the extent is the same and nothing is queued, so the widget keeps that size until the next pass, as it does now. A child that alters its own height from its resize handler does queue one more pass, which settles once the height stops changing.

The pass is queued rather than run inside the filter. A filter sees the event before the widget does, so arranging there could deliver a newer Resize to the child first and the older one after it. Queuing avoids that, and it combines several changes made in a row into one pass through a pending mark on the parent. It also means that code which hides a child and reads the geometry on the next line gets the same numbers as today. An explicit ArrangeAligned clears the mark, so the queued call then does nothing.

I use QMetaObject::invokeMethod with the parent as context, so the call is dropped if the parent is destroyed first. The overload that takes a functor needs Qt 5.10, which is probably met by a code base that already uses C++17 initialisers in its if statements, but the build configuration should confirm it.

Running the pass after every hide and show exposes a second weakness. The order within a kind comes from present positions, and a hidden child's position goes stale while its siblings close up. Take two alBottom children in the same 200 by 100 container: A is 50 high at y 50, and B is 10 high at y 40. If A is hidden and the parent is arranged, B moves to y 90. When A is shown and the parent is arranged again, the present sort compares 90 with 50 and puts B nearest the edge, so B stays at y 90 and A lands at y 40. The two have swapped.

Sorting by the outer edge instead of y would fix that pair, but it could change the order of children whose initial positions overlap, and it still fails for three top children hidden one after another. Instead, PlaceOrder takes hidden children into the order and notes a rank on each. A child that was hidden in the last pass goes back directly behind the nearest sibling that preceded it then. In the example A has rank 0 and B has rank 1, so A returns to y 50 and B to y 40.

Position must still win where code uses it on purpose. Moving a hidden child and then showing it is a natural way to choose its place, so the noted position is compared with the current one, and a child that has been moved is sorted by position as before. Children that were visible in the last pass always sort by position, with ties in child order. Giving a child a different alignment or a new parent forgets its notes, because a rank among top children means nothing among left ones.

The kid list now has to include hidden children, so the visibility test moves into PlaceOrder, which returns just the shown ones; the strip arithmetic in the loops needs no change. Clients all share one rectangle and need no order, so they only get the note and the hidden check. One limit remains: if a resize handler hides a sibling that the running pass has already placed, that pass finishes with the old room, and the queued pass corrects it.

A test should show a container, hide a top child, process events and expect the client at y 0, then do the same for deletion and for a changed height. It should repeat the two bottom children above and expect y 50 and y 40 after the round trip, and move a hidden child before showing it to confirm that its position decides. A last check should read the geometry directly after hide() and find it unchanged, so that the deferral is pinned down as well.

@@ -1,18 +1,22 @@
 /*
  * Gives Qt widgets edge alignment, tab order and tags through dynamic properties, and dialogs that
  * close with a modal result. Resizing a Panel or Form runs ArrangeAligned on its children, and a
- * Panel resized by that arranges its own in turn. A button click runs OnClick first and then hands
- * its result to the nearest enclosing Form, which asks CloseQuery before done() ends the modal
- * loop.
+ * Panel resized by that arranges its own in turn. Showing, hiding, resizing or removing an aligned
+ * child queues the same for its parent. A button click runs OnClick first and then hands its
+ * result to the nearest enclosing Form, which asks CloseQuery before done() ends the modal loop.
  */
 #include "foundation/ui/Ui.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMetaObject>
+#include <QPoint>
 #include <QScreen>
 #include <QVariant>
 #include <algorithm>
+#include <limits>
 
 namespace plat {
 
@@ -49,27 +53,183 @@
     return w ? static_cast<Align>(w->property("qvAlign").toInt()) : alNone;
 }
 
+namespace {
+
+// Notes that a pass of ArrangeAligned leaves on the children it goes through.
+const char* const kAlignRank = "qvAlignRank";
+const char* const kAlignExtent = "qvAlignExtent";
+const char* const kAlignPos = "qvAlignPos";
+// Set on a parent while a pass is queued for it.
+const char* const kAlignPending = "qvAlignPending";
+
+// The room a child takes across its edge: -1 while hidden, 0 for a client.
+int AlignedExtent(const QWidget* w)
+{
+    // Testing isHidden and not isVisible lets children count before their parent is first shown.
+    if (w->isHidden())
+        return -1;
+    switch (GetAlign(w)) {
+    case alTop:
+    case alBottom:
+        return w->height();
+    case alLeft:
+    case alRight:
+        return w->width();
+    default:
+        return 0;
+    }
+}
+
+void NotePlace(QWidget* w, int rank)
+{
+    w->setProperty(kAlignRank, rank);
+    w->setProperty(kAlignExtent, AlignedExtent(w));
+    w->setProperty(kAlignPos, w->pos());
+}
+
+void ForgetPlace(QWidget* w)
+{
+    for (const char* name : {kAlignRank, kAlignExtent, kAlignPos})
+        w->setProperty(name, QVariant());
+}
+
+// The place in the order of the last pass; a child that was not in it comes after all that were.
+int LastRank(const QWidget* w)
+{
+    const QVariant v = w->property(kAlignRank);
+    return v.isValid() ? v.toInt() : std::numeric_limits<int>::max();
+}
+
+// True for a child that the last pass found hidden and that nobody has moved since. Its siblings
+// have closed up meanwhile, so its position no longer tells where it belongs.
+bool KeepsPlace(const QWidget* w)
+{
+    return w->property(kAlignExtent).toInt() < 0 && w->property(kAlignPos).toPoint() == w->pos();
+}
+
+// Orders the children of one kind from their edge inwards, notes their places and returns those
+// that are not hidden. They keep their present order along the edge, and equal positions stay in
+// child order; a child that keeps its place goes back behind the siblings it followed.
+QList<QWidget*> PlaceOrder(const QList<QWidget*>& kids, bool (*nearer)(QWidget*, QWidget*))
+{
+    QList<QWidget*> order;
+    QList<QWidget*> returning;
+    for (QWidget* w : kids)
+        if (KeepsPlace(w))
+            returning << w;
+        else
+            order << w;
+    std::stable_sort(order.begin(), order.end(), nearer);
+    std::stable_sort(returning.begin(), returning.end(),
+                     [](QWidget* a, QWidget* b) { return LastRank(a) < LastRank(b); });
+    for (QWidget* w : returning) {
+        auto at = order.end();
+        while (at != order.begin() && LastRank(*(at - 1)) > LastRank(w))
+            --at;
+        order.insert(at, w);
+    }
+    QList<QWidget*> shown;
+    int rank = 0;
+    for (QWidget* w : order) {
+        // Noted before the child is placed, so that its resize by the pass queues no other pass.
+        NotePlace(w, rank++);
+        if (!w->isHidden())
+            shown << w;
+    }
+    return shown;
+}
+
+// Several changes before the event loop turns share one pass.
+void QueueArrange(QWidget* parent)
+{
+    if (!parent || parent->property(kAlignPending).toBool())
+        return;
+    parent->setProperty(kAlignPending, true);
+    QMetaObject::invokeMethod(
+        parent,
+        [parent] {
+            // A pass run in the meantime has cleared the mark.
+            if (parent->property(kAlignPending).toBool())
+                ArrangeAligned(parent);
+        },
+        Qt::QueuedConnection);
+}
+
+// Watches aligned children and their parents. The pass is queued because a filter runs before the
+// widget itself has seen the event.
+class AlignWatcher : public QObject {
+public:
+    void Watch(QWidget* w)
+    {
+        w->installEventFilter(this);
+        if (w->parentWidget())
+            w->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w)
+            return false;
+        switch (e->type()) {
+        case QEvent::ParentChange:
+            if (GetAlign(w) != alNone) {
+                ForgetPlace(w);
+                Watch(w);
+                QueueArrange(w->parentWidget());
+            }
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Resize:
+            if (GetAlign(w) != alNone && GetAlign(w) != alCustom) {
+                const QVariant noted = w->property(kAlignExtent);
+                if (!noted.isValid() || noted.toInt() != AlignedExtent(w))
+                    QueueArrange(w->parentWidget());
+            }
+            break;
+        case QEvent::ChildRemoved:
+            // A child being deleted is only a QObject by now, but still has its properties.
+            if (static_cast<QChildEvent*>(e)->child()->property("qvAlign").toInt() != alNone)
+                QueueArrange(w);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 void SetAlign(QWidget* w, Align a)
 {
     if (!w)
         return;
+    // A place among the children of one kind means nothing among those of another.
+    if (a != GetAlign(w))
+        ForgetPlace(w);
     w->setProperty("qvAlign", static_cast<int>(a));
+    static AlignWatcher watcher;
+    if (a != alNone)
+        watcher.Watch(w);
     if (w->parentWidget())
         ArrangeAligned(w->parentWidget());
 }
 
 // Each placed child takes its strip off the remaining rectangle r, so the order of the kinds
 // matters. In 200 by 100, a top of 20 and a bottom of 10 leave a height of 70 at y 20 for a left
-// of 50, and the client gets 150 by 70 at x 50.
+// of 50, and the client gets 150 by 70 at x 50. A hidden child takes no strip but stays in the
+// order of its kind.
 void ArrangeAligned(QWidget* parent)
 {
     if (!parent)
         return;
+    parent->setProperty(kAlignPending, QVariant());
     QRect r = parent->contentsRect();
     QList<QWidget*> kids;
-    // Testing isHidden and not isVisible lets children count before their parent is first shown.
     for (QObject* o : parent->children())
-        if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow() && !w->isHidden())
+        if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow())
             kids << w;
     auto ofKind = [&](Align a) {
         QList<QWidget*> out;
@@ -78,34 +238,36 @@
                 out << w;
         return out;
     };
-    QList<QWidget*> tops = ofKind(alTop);
-    // Children of one kind keep their present order along the edge; equal positions stay in child
-    // order.
-    std::stable_sort(tops.begin(), tops.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+    const QList<QWidget*> tops =
+        PlaceOrder(ofKind(alTop), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
     for (QWidget* w : tops) {
         w->setGeometry(r.left(), r.top(), r.width(), w->height());
         r.setTop(r.top() + w->height());
     }
-    QList<QWidget*> bottoms = ofKind(alBottom);
-    std::stable_sort(bottoms.begin(), bottoms.end(), [](QWidget* a, QWidget* b) { return a->y() > b->y(); });
+    const QList<QWidget*> bottoms =
+        PlaceOrder(ofKind(alBottom), [](QWidget* a, QWidget* b) { return a->y() > b->y(); });
     for (QWidget* w : bottoms) {
         w->setGeometry(r.left(), r.bottom() + 1 - w->height(), r.width(), w->height());
         r.setBottom(r.bottom() - w->height());
     }
-    QList<QWidget*> lefts = ofKind(alLeft);
-    std::stable_sort(lefts.begin(), lefts.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+    const QList<QWidget*> lefts =
+        PlaceOrder(ofKind(alLeft), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
     for (QWidget* w : lefts) {
         w->setGeometry(r.left(), r.top(), w->width(), std::max(0, r.height()));
         r.setLeft(r.left() + w->width());
     }
-    QList<QWidget*> rights = ofKind(alRight);
-    std::stable_sort(rights.begin(), rights.end(), [](QWidget* a, QWidget* b) { return a->x() > b->x(); });
+    const QList<QWidget*> rights =
+        PlaceOrder(ofKind(alRight), [](QWidget* a, QWidget* b) { return a->x() > b->x(); });
     for (QWidget* w : rights) {
         w->setGeometry(r.right() + 1 - w->width(), r.top(), w->width(), std::max(0, r.height()));
         r.setRight(r.right() - w->width());
     }
-    for (QWidget* w : ofKind(alClient))
-        w->setGeometry(r.left(), r.top(), std::max(0, r.width()), std::max(0, r.height()));
+    // Clients share one rectangle and so need no order.
+    for (QWidget* w : ofKind(alClient)) {
+        NotePlace(w, 0);
+        if (!w->isHidden())
+            w->setGeometry(r.left(), r.top(), std::max(0, r.width()), std::max(0, r.height()));
+    }
 }
 
 QRect ScreenRect()
